When the service's data file has a bad value, the reason we give often does not say where it is. A non-integer "num", for example, is reported only as "num" must be an integer, and a file with hundreds of packages or lines then has to be searched by hand. The reason should start with the place of the failing entry: its list and zero-based position, nested for states and cities, and also the account's "flow" or the update offer when the fault is there. Keep the existing wording after that place, and keep accepting the same files.

The failure that matters here is a wrong value somewhere in a long data file. `number` throws an error built from the key and the text `must be an integer`, and that is all it can say, because it receives one JSON object and a key. It does not know whether the object is the first package or the four hundredth line. The exception then leaves the plain range-for loops in `parseServiceData`, which do not keep an index, so the position is lost before the reason is produced.

Some keys make this worse because they occur in more than one kind of object. `expire_time` is read from an account and again from that account's `flow` object, with the same reader. If either of them is a quoted number, the reason is `"expire_time" must be an integer` in both cases. Whoever maintains the file cannot tell which of the two objects to look at, let alone which account.

The areas are the deepest case. Countries hold `state_list`, states hold `city_list`, and all three levels read `code` and `name`. The header comment says that the field readers throw on a wrong type, and the text reader probably names only the key, as `number` does. A faulty `name` could then be at any of three levels, in any entry.

What I want is a path in front of the reason, such as `areas[0].state_list[2].city_list[5]`, then a colon, then the message as it is today. The path uses the keys of the file itself and zero-based positions, which is how most JSON tools address an element. Somebody can therefore take it straight to a query tool or an editor.

One way to get there is to pass a path string into `readAccount`, `readLine`, `text` and `number`. That would touch every field read in the file, and each call would carry an argument that matters only on failure. The knowledge of the position belongs to the loop, not to the field readers. So I prefer to let the readers throw as they do now and to add the position where the loop can supply it.

For that I use a small exception class, `PlacedError`, which derives from `std::runtime_error` and keeps the place and the reason as two separate strings. The separation is needed for nesting. If each level only put its own text in front of `what()`, a city error would read as a chain of three prefixes with colons between them. With the parts kept apart, `inside` can join the outer place and the inner one with a dot and leave a single colon before the reason.

Two function templates do the rest. `readAt` runs a callable and turns any `std::exception` into a `PlacedError` for the given place; if the exception is already a `PlacedError`, it extends the path instead. The more specific handler has to come first, because `PlacedError` is itself a `std::exception`. `readItems` walks a list, counts from 0 and calls `readAt` for each item. It builds one short string per item even when nothing fails, which is acceptable for a file that is loaded once.

Take a file whose second package has `"num": "10"`. Under the present lines, the reason is `"num" must be an integer`. Under the new ones, it is `packages[1]: "num" must be an integer`. Likewise, a fractional `balance` inside the `flow` object of the fourth account gives `"balance" must be an integer` today, and will give `accounts[3].flow: "balance" must be an integer`.

The uniqueness checks should gain the position too, so they stay inside the callable for their item. If the third line has id 7 and repeats an `sn`, the reason today is `line 7: sn or ip is not unique`; it becomes `lines[2]: line 7: sn or ip is not unique`. The id is still useful, so I keep that part of the message. The position helps most when two lines share an id, because nothing in this loop checks that ids are distinct.

The update offer needs one adjustment. Its check on `download_name` already writes `update: ` by hand, while a bad `version` in the same object gets no such prefix. Once the whole offer is read through `readAt("update", ...)`, the handwritten prefix would appear twice. I take it out of the literal, so the final reason is still `update: "download_name" must be a plain file name`, and a wrong `version` now gives `update: "version" must be an integer`.

Writing the three area levels as lambdas inside lambdas would be hard to follow. I therefore give state and country their own readers, `readState` and `readCountry`, next to `readLine`, and `readUpdate` does the same for the offer. The fields, their order and the empty-array defaults stay as they are. `parseServiceData` then reads as a list of sections.

Which files are accepted must not change. The new helpers throw only when something inside them has already thrown, and the loops visit the same elements in the same order, so the first fault found is the same one as before. A null `update` is still skipped before `readAt` is reached. A `flow` object that lacks `all_buy` still reads that key as 0. Errors raised outside any item, such as a missing `lines` key in `doc.at`, do not pass through `readAt` and keep their present text; the library's message for that case should already name the key.

The visible effect for callers is limited to the text. `loadServiceData` is called from the service's main program with a pointer to an error string, and the declared contract is only `nullopt` and a reason. The old wording remains as the tail of the new reason, so a check that searches for part of a message still finds it. A check that compares a complete message for a fault in a list item would have to be adapted; I still have to look for one.

Tests can call `parseServiceData` directly with small documents. They should pin down a wrong integer in the second package, a bad `balance` in an account's `flow`, a wrong type in a city with all three levels in the path, and a repeated line `sn`. Two more cases guard the edges: a `download_name` containing a slash must give the `update: ` prefix exactly once, and a valid document with nested areas must load the same countries, states and cities in the same order as it does now.

@@ -3,8 +3,10 @@
  * areas, lines, packages, an optional update offer and a config object. The field readers treat a
  * missing or null key as empty text or zero, but throw when the value has the wrong type.
  * Duplicate account names, a repeated line sn or ip, an unknown plan word or a bad download name
- * also throw. parseServiceData catches every such exception and turns it into nullopt plus a
- * reason; loadServiceData reads the file first and derives dataDir from its path.
+ * also throw. A failure inside a list item, an account's "flow" or the update offer gets its place
+ * in front, such as lines[12] or accounts[0].flow, with items counted from 0.
+ * parseServiceData catches every such exception and turns it into nullopt plus a reason;
+ * loadServiceData reads the file first and derives dataDir from its path.
  */
 #include "servicedata.h"
 
@@ -17,7 +19,10 @@
 #include <arpa/inet.h>
 #endif
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace zq::service {
 
@@ -82,6 +87,52 @@
     if (!it->is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
     return it->get<std::int64_t>();
+}
+
+// A failure that knows its place in the data file. The place is kept apart from the reason, so an
+// enclosing item can put its own step in front of it.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : std::runtime_error(place + ": " + reason)
+        , place_(place)
+        , reason_(reason)
+    {
+    }
+
+    PlacedError inside(const std::string& outer) const
+    {
+        return PlacedError(outer + "." + place_, reason_);
+    }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Runs read() and adds the place to whatever it throws.
+template <typename Read>
+void readAt(const std::string& place, Read read)
+{
+    try {
+        read();
+    } catch (const PlacedError& e) {
+        // Already placed by a nested call: only the path grows, the reason stays.
+        throw e.inside(place);
+    } catch (const std::exception& e) {
+        throw PlacedError(place, e.what());
+    }
+}
+
+// Calls read(item) for each item in order; a failure is placed at name[index].
+template <typename Read>
+void readItems(const json& list, const std::string& name, Read read)
+{
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        readAt(name + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
 }
 
 AccountSeed readAccount(const json& a)
@@ -96,9 +147,11 @@
     s.expireTime = number(a, "expire_time");
     // The "flow" object is optional; when it is present, each of its missing keys reads as 0.
     if (auto f = a.find("flow"); f != a.end()) {
-        s.flowBalance = number(*f, "balance");
-        s.flowAllBuy = number(*f, "all_buy");
-        s.flowExpire = number(*f, "expire_time");
+        readAt("flow", [&] {
+            s.flowBalance = number(*f, "balance");
+            s.flowAllBuy = number(*f, "all_buy");
+            s.flowExpire = number(*f, "expire_time");
+        });
     }
     if (s.username.empty() || s.password.empty())
         throw std::runtime_error("an account needs \"username\" and \"password\"");
@@ -138,6 +191,39 @@
     return line;
 }
 
+State readState(const json& s)
+{
+    State state { text(s, "code"), text(s, "name"), {} };
+    readItems(s.value("city_list", json::array()), "city_list", [&](const json& ci) {
+        state.cities.push_back({ text(ci, "code"), text(ci, "name") });
+    });
+    return state;
+}
+
+Country readCountry(const json& c)
+{
+    Country country { text(c, "code"), text(c, "name"), {} };
+    readItems(c.value("state_list", json::array()), "state_list", [&](const json& s) {
+        country.states.push_back(readState(s));
+    });
+    return country;
+}
+
+UpdateOffer readUpdate(const json& u)
+{
+    UpdateOffer offer;
+    offer.version = int(number(u, "version"));
+    offer.showVersion = text(u, "show_version");
+    offer.desc = text(u, "desc");
+    offer.forceUpdate = text(u, "force_update");
+    offer.file = text(u, "file");
+    offer.downloadName = text(u, "download_name");
+    // Rejecting '/' keeps the name a single segment of the download URL.
+    if (offer.downloadName.empty() || offer.downloadName.find('/') != std::string::npos)
+        throw std::runtime_error("\"download_name\" must be a plain file name");
+    return offer;
+}
+
 } // namespace
 
 std::optional<ServiceData> parseServiceData(const std::string& content, const std::string& dataDir, std::string* error)
@@ -149,44 +235,27 @@
         std::set<std::string> names, sns, ips;
         // at() throws when "accounts" or "lines" is missing, whereas the other sections use
         // value() and default to empty.
-        for (const auto& a : doc.at("accounts")) {
+        readItems(doc.at("accounts"), "accounts", [&](const json& a) {
             data.accounts.push_back(readAccount(a));
             if (!names.insert(data.accounts.back().username).second)
                 throw std::runtime_error("account " + data.accounts.back().username + " is listed twice");
-        }
-        for (const auto& c : doc.value("areas", json::array())) {
-            Country country { text(c, "code"), text(c, "name"), {} };
-            for (const auto& s : c.value("state_list", json::array())) {
-                State state { text(s, "code"), text(s, "name"), {} };
-                for (const auto& ci : s.value("city_list", json::array()))
-                    state.cities.push_back({ text(ci, "code"), text(ci, "name") });
-                country.states.push_back(std::move(state));
-            }
-            data.areas.push_back(std::move(country));
-        }
-        for (const auto& l : doc.at("lines")) {
+        });
+        readItems(doc.value("areas", json::array()), "areas", [&](const json& c) {
+            data.areas.push_back(readCountry(c));
+        });
+        readItems(doc.at("lines"), "lines", [&](const json& l) {
             data.lines.push_back(readLine(l));
             const Line& line = data.lines.back();
             // sn and ip are checked separately, so a line that repeats either one fails the load.
             if (!sns.insert(line.sn).second || !ips.insert(line.ip).second)
                 throw std::runtime_error("line " + std::to_string(line.id) + ": sn or ip is not unique");
-        }
-        for (const auto& p : doc.value("packages", json::array()))
+        });
+        readItems(doc.value("packages", json::array()), "packages", [&](const json& p) {
             data.packages.push_back({ int(number(p, "num")), text(p, "limit_sale_price"), text(p, "money") });
+        });
         // An explicit null "update" is treated the same as no offer.
-        if (auto u = doc.find("update"); u != doc.end() && !u->is_null()) {
-            UpdateOffer offer;
-            offer.version = int(number(*u, "version"));
-            offer.showVersion = text(*u, "show_version");
-            offer.desc = text(*u, "desc");
-            offer.forceUpdate = text(*u, "force_update");
-            offer.file = text(*u, "file");
-            offer.downloadName = text(*u, "download_name");
-            // Rejecting '/' keeps the name a single segment of the download URL.
-            if (offer.downloadName.empty() || offer.downloadName.find('/') != std::string::npos)
-                throw std::runtime_error("update: \"download_name\" must be a plain file name");
-            data.update = offer;
-        }
+        if (auto u = doc.find("update"); u != doc.end() && !u->is_null())
+            readAt("update", [&] { data.update = readUpdate(*u); });
         // A "config" that is not an object is ignored, and the default empty object stays.
         if (auto c = doc.find("config"); c != doc.end() && c->is_object())
             data.config = *c;
